`executeAsync` promises that `done` runs exactly once, with the answer or with what `execute()` would have thrown. Today, if `runSlow` refuses the task by throwing, or the store throws while taking a ticket check, the exception leaves `executeAsync` and `done` never hears of it. If reading a finished check's result fails, that exception escapes on the store's thread and the request stays unanswered. These failures should reach `done`, once, as the errors callers already handle. A failure after a durable check must be reported as an unknown outcome. An exception thrown by `done` itself should still propagate and must not trigger a second call.

The contract of `executeAsync` is that `done` runs exactly once, with the answer or with the error `execute()` would have thrown. The present code keeps that promise only after the command has been accepted. Inside the task given to `runSlow`, a try block around `run` turns any exception into an `exception_ptr` for `done`. Nothing protects the call to `runSlow` itself, nor the call to `checkTicketAsync`.

The gap matters because of how `done` is held. By the time `runSlow` is entered, `done` has been moved into the lambda. If the runner then throws, because its queue is closed or a thread cannot be started, the lambda is destroyed and the callback goes with it. Whoever called `executeAsync` gets an exception that the contract does not mention, and it no longer owns the callback that would have answered the request.

Take a statistics command and a runner whose body is `throw std::runtime_error("queue full")`. Under the present lines `executeAsync` throws that `runtime_error` and `done` is called zero times. Under the new lines `executeAsync` returns normally, and `done` is called once with an empty `Answer` and the error as mapped by `asStoreFailure`. That is the mapping the check's error path uses already, and its comment says it matches what `run` does.

The ticket check has the same hole at hand-over and a second one later. When the store calls back without an error, the lambda copies `procedure` into the answer and calls `noteCode` before it reaches `done`. The procedure name is long enough to need a heap allocation in the usual string implementations, so that copy can fail. Such an exception would leave the lambda on one of the store's threads, where nobody is waiting for it, and `done` would not run.

The two holes call for different errors. A refusal at hand-over happens before the command has done anything, so an error that says nothing was written is truthful. A failure in the success branch of the check's callback happens once the check is durable. Reporting that as a plain store failure would invite the operator to scan again in the belief that nothing was kept. `OutcomeUnknown` exists to avoid exactly that claim, so I use it there.

I also want less to go wrong after the write. The `Answer` with its procedure name can be built before `checkTicketAsync` is called and moved into the callback. The string copy then fails, if it fails at all, while nothing has been written, and it falls under the hand-over case. What remains in the callback is a move of the recordset and `noteCode`, and a small try block around `noteCode` is enough.

The obvious fix for the hand-over is a try block in `executeAsync` that calls `done` from its handler. It is wrong in two ways. First, `done` has already been moved away. Second, copying it instead would allow a double call. `http_service.cpp` passes a runner named `here` on one of its paths, which probably runs the task inline. With an inline runner, an exception thrown by `done` travels back through `runSlow` into that handler, and the handler would call `done` again.

So both sides need to share one callback together with the knowledge of whether it has been used. I put that in a small class, `Delivery`, held by `shared_ptr`: the task or store callback has one reference and `executeAsync` keeps another until it returns. Its `deliver` sets an atomic flag with `exchange`, and only the first caller goes on to invoke the callback. The flag has to be atomic because a runner could queue the task and then throw, which would leave two threads trying to deliver.

`deliver` returns false when the outcome was already delivered, and the handler uses that to decide whether to rethrow. For an inline runner whose `done` throws `std::logic_error`, the present lines let the `logic_error` out of `executeAsync` after one call of `done`. Under the new lines the handler catches it, finds the outcome delivered, and rethrows with a bare `throw`. The caller sees the same exception and `done` has still run once.

Inside `deliver` the callback is moved into a local variable before it is called. Without that, the reference kept by `executeAsync` could hold the callback's captures alive for a moment after the answer, and they might be destroyed on the submitting thread. With the move they are released on the thread that delivered, right after the call.

To keep the handler simple, I move the body that picks between the two paths into a helper, `handOver`, in the unnamed namespace, and leave `executeAsync` as the thin function that owns the guarantee. That means closing the namespace further down, so `execute` moves below the helper with its body unchanged. Both public signatures stay as they are.

Two limits deserve to be stated. Creating the `Delivery` is itself an allocation and sits before the try block, so running out of memory there still throws to the caller with nothing handed over. Also, a runner or store that throws after it has accepted the work would lead to an error being delivered while the work goes on. I assume neither does that, since throwing normally means not accepting, but the implementation behind `checkTicketAsync` still has to be checked for it.

One thing changes for callers: after a refused hand-over, `done` now runs on the thread that called `executeAsync`, before that function returns. If the HTTP layer holds a lock across the call and its callback takes the same lock, that would be a deadlock. Its use of the `here` runner suggests that an inline `done` is already tolerated on one path, but the call with `otherRunner_` should be checked for it too.

Tests can pin most of this with a fake runner. A throwing runner with a statistics command should give one call of `done` with a `StoreUnavailable`, and no exception from `executeAsync`. An inline runner with a throwing `done` should give one call and the original exception. An ordinary ticket check through `executeAsync` should still return the same `procedure`, `code` and `signedIn` that `execute` gives for the same text. The `OutcomeUnknown` branch needs an allocation failure at one exact point, so I would leave it to review.

@@ -1,5 +1,11 @@
 // execute(): one command text, parsed strictly, run as its procedure.
 #include "server/core/service.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "server/core/messages.h"
 #include "server/core/procedures.h"
@@ -71,6 +77,27 @@
   }
 }
 
+// One command's AnswerDone, called once however many ways lead to it: the task or the store's
+// callback that carries the outcome, and executeAsync itself when the hand-over throws.
+class Delivery {
+ public:
+  explicit Delivery(AnswerDone done) : done_(std::move(done)) {}
+
+  // Calls the AnswerDone unless it was called before; false when it was. What it throws goes on to
+  // the caller, and the outcome counts as delivered all the same.
+  bool deliver(Answer answer, std::exception_ptr error) {
+    if (delivered_.exchange(true)) return false;
+    // Moved out, so that whatever it holds is let go on this thread, right after the call.
+    const AnswerDone done = std::move(done_);
+    done(std::move(answer), error);
+    return true;
+  }
+
+ private:
+  AnswerDone done_;
+  std::atomic<bool> delivered_{false};
+};
+
 Answer run(Store& store, ParsedCommand cmd, const Caller& caller) {
   Answer answer;
   answer.procedure = std::string(cmd.name);
@@ -102,6 +129,51 @@
   return answer;
 }
 
+// Gives the command to the store or to runSlow, with the delivery its outcome goes to. Throws when
+// the command could not be handed over.
+void handOver(Store& store, ParsedCommand command, Caller caller, const SlowRunner& runSlow,
+              std::shared_ptr<Delivery> delivery) {
+  // Only a ticket check uses the store's asynchronous write. Every other command runs whole on
+  // runSlow's thread, where any error is caught and passed to done instead of being thrown.
+  if (commandKind(command) != CommandKind::TicketCheck) {
+    runSlow([&store, command = std::move(command), caller = std::move(caller),
+             delivery = std::move(delivery)]() mutable {
+      Answer answer;
+      std::exception_ptr error;
+      try {
+        answer = run(store, std::move(command), caller);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      delivery->deliver(std::move(answer), error);
+    });
+    return;
+  }
+  // The name is copied now because the callback may run after this call has returned and command
+  // is gone, and because a copy that fails here fails before anything was written.
+  Answer answer;
+  answer.procedure = std::string(command.name);
+  checkTicketAsync(store, checkRequest(command), std::move(caller),
+                   [answer = std::move(answer), delivery = std::move(delivery)](
+                       wire::Recordset rs, std::exception_ptr error) mutable {
+                     if (error) {
+                       // The error is mapped exactly as run maps it, so done sees the same
+                       // exception kinds from both paths.
+                       delivery->deliver(Answer{}, asStoreFailure(error));
+                       return;
+                     }
+                     answer.recordset = std::move(rs);
+                     try {
+                       noteCode(answer, CommandKind::TicketCheck);
+                     } catch (...) {
+                       // The check is durable by now: nobody may be told that nothing was written.
+                       delivery->deliver(Answer{}, std::make_exception_ptr(OutcomeUnknown()));
+                       return;
+                     }
+                     delivery->deliver(std::move(answer), nullptr);
+                   });
+}
+
 }  // namespace
 
 Answer execute(Store& store, std::string_view commandText, const Caller& caller) {
@@ -110,39 +182,15 @@
 
 void executeAsync(Store& store, ParsedCommand command, Caller caller, const SlowRunner& runSlow,
                   AnswerDone done) {
-  // Only a ticket check uses the store's asynchronous write. Every other command runs whole on
-  // runSlow's thread, where any error is caught and passed to done instead of being thrown.
-  if (commandKind(command) != CommandKind::TicketCheck) {
-    runSlow([&store, command = std::move(command), caller = std::move(caller), done = std::move(done)]() mutable {
-      Answer answer;
-      std::exception_ptr error;
-      try {
-        answer = run(store, std::move(command), caller);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      done(std::move(answer), error);
-    });
-    return;
+  const auto delivery = std::make_shared<Delivery>(std::move(done));
+  try {
+    handOver(store, std::move(command), std::move(caller), runSlow, delivery);
+  } catch (...) {
+    // A command nobody took is answered here, on the caller's thread. When the outcome was
+    // delivered already, the exception is done's own, thrown through a runner that runs its task
+    // at once, and it goes on to the caller.
+    if (!delivery->deliver(Answer{}, asStoreFailure(std::current_exception()))) throw;
   }
-  // The name is copied now because the callback may run after this call has returned and command
-  // is gone.
-  std::string procedure(command.name);
-  checkTicketAsync(store, checkRequest(command), std::move(caller),
-                   [procedure = std::move(procedure), done = std::move(done)](wire::Recordset rs,
-                                                                               std::exception_ptr error) {
-                     Answer answer;
-                     if (error) {
-                       // The error is mapped exactly as run maps it, so done sees the same
-                       // exception kinds from both paths.
-                       done(std::move(answer), asStoreFailure(error));
-                       return;
-                     }
-                     answer.procedure = procedure;
-                     answer.recordset = std::move(rs);
-                     noteCode(answer, CommandKind::TicketCheck);
-                     done(std::move(answer), nullptr);
-                   });
 }
 
 }  // namespace tav::server
